The check command of the endgame bench is there to find bad tables, yet it cannot cope with a damaged one. When a table's bytes fail their check, no value comes back for its positions, but the check uses that missing value anyway, which is undefined behaviour. The same happens when a sampled position has a move into a damaged table.

The check should name each damaged table by its pieces, go on checking the other materials, say how many tables were damaged, and exit with 1. With sound tables, its output and exit status must stay as they are.

The check samples positions of each material in the tables' scope and looks each one up with `tables.Probe(p)`. `Probe` returns an optional, and its contract is that it gives nothing for a material outside the scope, a position with walls, or a table that is damaged. `RunCheck` dereferences the result at once to initialise `value`. The materials come from `MaterialsOf(tables.scope())` and the sampled positions have no walls, so only a damaged table can leave that optional empty here. That is the very fault a check should report.

`BestOfTheMoves` makes the same assumption one ply further on. It calls `ValueBefore(*tables.Probe(engine::MakeMove(p, move)))` for every move. A plain move hands the turn over, so it leads to the same pieces seen from the other side, which are usually kept in another table, and a capture leads to a smaller material. A sound table can therefore run into a damaged one through its moves, and guarding only the lookup in `RunCheck` would leave that path open.

Opening the file does not settle the matter either. Tables are unpacked when a position of theirs is first looked up, and a table that fails its check is refused only then. The file can open normally and the check can be well under way before it meets the damage.

I considered ending the program at the first empty lookup. That is simpler, but the user would learn of one damaged table per run and nothing about the materials after it. Going on is more useful and costs little. If the first lookup of a material finds nothing, `RunCheck` names the material, counts it in `damaged` and breaks out of the sampling loop for that material alone. Breaking matters: `i` advances only after a value has been obtained, so a plain `continue` would sample the same damaged table forever.

For the moves, `BestOfTheMoves` will return an optional, empty as soon as one move has no value. Taking the best of the remaining moves would be wrong, because the missing one might be the best, and the check would then blame a sound table. Such a position goes into `not_compared` instead of `consistent_checked`. It still goes on to `CheckValue`, which compares its value with searches that do not rest on the tables for their scores. A side with no moves never enters the loop and still gets the loss in 0 plies.

Take a damaged table for two kings against one. Today the first position sampled from it dereferences an empty optional, and whatever follows is undefined. With the new code the check prints "a damaged table: 2 kings and 0 men against 1 kings and 0 men" and moves on to the next material. Now take a position with one king against two, whose own table is sound. A plain move by the lone king gives the turn to the side with two kings, which is the damaged table. Today that lookup inside `BestOfTheMoves` is undefined as well; afterwards the position adds one to `not_compared`, and its own value is still checked by search if it lies within 13 plies.

The totals have to stay truthful. The number of materials printed leaves out the damaged ones, since none of their positions was checked. The count of positions compared with their moves covers only those really compared. An extra line gives the number of damaged tables and of positions not compared, but only when `damaged` is above zero. The return value also requires `damaged == 0`, so a damaged file can never pass. With sound tables the random draws, the existing lines and the exit status are unchanged.

A test should corrupt the packed bytes of one table while leaving the file's header intact, run the check with a small number of positions, and expect that material to be named once, the final totals to be printed, and an exit status of 1. The same run on a sound file should show no line about damage. I would pick a kings-only material for the corruption, so that the table with the colours swapped exercises the path through the moves.

@@ -19,12 +19,15 @@
 //     13 plies or less checked against the engine's search without the tables, and where it errs
 //     against a plain alpha-beta (table_check.h): a win or loss must be a mate in exactly the
 //     tables' number of plies, a draw no mate. Every position sampled, whatever its distance, must
-//     have the value of its best move by the tables.
+//     have the value of its best move by the tables. A damaged table is named and its material
+//     passed over, and a position with a move into it is not compared with its moves; the other
+//     materials are still checked, and the check fails.
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -271,12 +274,15 @@
 }
 
 // The value the tables give the best move: the shortest win, else a draw, else the longest loss.
-TableValue BestOfTheMoves(const engine::EndgameTables& tables, const Position& p) {
+// None when a move leads into a damaged table: the best move may be that one.
+std::optional<TableValue> BestOfTheMoves(const engine::EndgameTables& tables, const Position& p) {
   engine::MoveList moves;
   engine::GenerateMoves(p, moves);
   TableValue best{-1, 0};
   for (const engine::Move& move : moves) {
-    const TableValue value = engine::ValueBefore(*tables.Probe(engine::MakeMove(p, move)));
+    const auto after = tables.Probe(engine::MakeMove(p, move));
+    if (!after) return std::nullopt;
+    const TableValue value = engine::ValueBefore(*after);
     if (&move == moves.begin() || engine::Better(value, best)) best = value;
   }
   return best;
@@ -286,7 +292,8 @@
   std::mt19937 random(options.seed);
   engine::Searcher searcher(std::size_t{1} << 20);
   int checked[3] = {0, 0, 0}, confirmed_by[4] = {0, 0, 0, 0}, consistent_checked = 0,
-      inconsistent = 0;
+      inconsistent = 0, not_compared = 0;
+  std::size_t damaged = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Material& m : engine::MaterialsOf(tables.scope())) {
     for (int i = 0; i < options.positions;) {
@@ -294,13 +301,21 @@
       if (!view) continue;
       Position p = engine::PositionOfView(*view);
       if (random() % 2) p = engine::TurnedRound(p);
-      const TableValue value = *tables.Probe(p);
-      if (!(value == BestOfTheMoves(tables, p))) {
+      const auto probed = tables.Probe(p);
+      if (!probed) {  // the scope holds the material: its table is damaged, for every position
+        ++damaged;
+        std::printf("a damaged table: %d kings and %d men against %d kings and %d men\n",
+                    m.own_kings, m.own_men, m.other_kings, m.other_men);
+        break;
+      }
+      const TableValue value = *probed;
+      const auto best = BestOfTheMoves(tables, p);
+      if (best && !(value == *best)) {
         ++inconsistent;
         std::printf("not the best of its moves: %s side %d\n",
                     FormatBoardLine(engine::BoardOfPosition(p, EmptyBoard())).c_str(), p.side);
       }
-      ++consistent_checked;
+      ++(best ? consistent_checked : not_compared);
       if (value.plies > 13) continue;
       ++i;
       ++checked[value.result + 1];
@@ -319,12 +334,18 @@
       "%d positions of %zu materials (%d won, %d drawn, %d lost): the search agrees with %d at "
       "once, %d searched 6 plies deeper; the search errs and plain alpha-beta agrees with the "
       "tables: %d; the tables wrong: %d; %.0f s\n",
-      checked[0] + checked[1] + checked[2], engine::MaterialsOf(tables.scope()).size(), checked[2],
-      checked[1], checked[0], confirmed_by[0], confirmed_by[1], confirmed_by[2], confirmed_by[3],
-      seconds);
+      checked[0] + checked[1] + checked[2], engine::MaterialsOf(tables.scope()).size() - damaged,
+      checked[2], checked[1], checked[0], confirmed_by[0], confirmed_by[1], confirmed_by[2],
+      confirmed_by[3], seconds);
   std::printf("%d positions of any distance: %d not the best of their moves\n", consistent_checked,
               inconsistent);
-  return confirmed_by[3] == 0 && inconsistent == 0 ? 0 : 1;
+  if (damaged > 0) {
+    std::printf(
+        "damaged tables, their materials not checked: %zu; positions with a move into one, not "
+        "compared with their moves: %d\n",
+        damaged, not_compared);
+  }
+  return confirmed_by[3] == 0 && inconsistent == 0 && damaged == 0 ? 0 : 1;
 }
 
 int Usage() {
